Vsync is not reconsidered when the display's refresh rate changes while the target frame rate stays the same. A window moved between 60 Hz and 144 Hz displays keeps the old choice, so it can tear or pace unevenly. Vsync should follow the current refresh rate as well as the target.

`UpdateSwapInterval` decides on vsync from two inputs, `Application::TargetFrameRate()` and `Application::RefreshRate()`, but its early return compares only the target with `lastTargetFps`. The refresh rate is not constant: the function just above ends by passing `mode.refresh_rate` to `Application::SetRefreshRate`, and that probably runs again when the window changes display. If the target has not changed, the early return fires before the new rate is read, and the old swap interval stays.

Take a target of 60 in a window opened on a 60 Hz display. The first call turns vsync on. After a move to a 144 Hz display, the present code returns early and leaves the interval at 1, although vsync now paces at 144 and not at 60. With the new lines, 60 no longer equals 144, so the interval becomes 0. In the opposite case, a target of 144 starts on the 60 Hz display with vsync off. On the 144 Hz display vsync would match the target, yet today it stays off and the picture can tear. The new lines set the interval to 1.

I could store the last refresh rate beside the last target, but then each input of the decision needs its own remembered copy, and a later input could be forgotten in the same way. Remembering the result is simpler: I work out the interval on every call and compare it with the one last requested. The work is two getters and a comparison, and SDL is still called only when the value differs. The starting value of -1 matches neither 0 nor 1, so the first call always reaches SDL. The interval is recorded before the SDL call, so a driver that refuses it is not asked again on every call, as is the case today.

A target of 0 or below keeps vsync on at any refresh rate, and a headless window keeps it off. An automated check of the switch therefore needs a window that is not headless. It should hold the target at 60, change the refresh rate from 60 to 144 and back, and expect intervals of 1, 0 and 1.

@@ -40,8 +40,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool headless = false;
-    // The target rate last applied, so the swap interval is touched only when the target changes.
-    int lastTargetFps = -2;
+    // The swap interval last asked for, so SDL is called only when it changes; -1 before the first.
+    int lastSwapInterval = -1;
     WindowPlacement windowed;  ///< the last placement outside fullscreen
 
     void RememberWindowed() {
@@ -148,15 +148,18 @@
             Application::SetRefreshRate(mode.refresh_rate);
     }
 
-    // Vsync only when it paces the loop at the frame rate asked for.
+    // Vsync only when it paces the loop at the frame rate asked for. Decided anew on every call,
+    // because the refresh rate can change as well as the target (a move to another display).
     void UpdateSwapInterval() {
         const int target = Application::TargetFrameRate();
-        if (target == lastTargetFps) return;
-        lastTargetFps = target;
         // On a 60 Hz display a target of 60, or of 0 and below, turns vsync on; a target of 30
-        // turns it off, since vsync would pace the loop at 60.
+        // turns it off, since vsync would pace the loop at 60. On a 144 Hz display a target of 60
+        // turns it off too.
         const bool vsync = !headless && (target <= 0 || target == Application::RefreshRate());
-        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+        const int interval = vsync ? 1 : 0;
+        if (interval == lastSwapInterval) return;
+        lastSwapInterval = interval;
+        SDL_GL_SetSwapInterval(interval);
     }
 
     void DrawableSize(int& w, int& h) const {
